The loop benchmarks time a single generated stream, the one with the generator's default pulse rate. How often pulses arrive decides how often the loop closes a pulse window, so a change that helps sparse streams and hurts crowded ones can go unnoticed.

I want the loop without drawing also timed at mean pulse spacings of 3000, 300 and 30 samples. Each result should show how many pulses its stream holds and how many amplitudes one run counts in the spectrum. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

The benchmark builds its input once, in `shared_inputs()`, and passes an empty `{}` to `tools::generate_stream`. That selects the generator's default settings, which means one pulse per 300 samples on average. `run_loops` fetches this input itself, so any benchmark that goes through it measures the default stream and has no way to ask for another one.

This matters because the work per sample is not uniform. When the detector confirms a new pulse, the filter closes the running window, computes its amplitude and may count it in the spectrum, whereas most other samples skip that path. A single pulse rate fixes the mix of the two. A change to the detector branches could therefore look neutral at 300 samples per pulse and still cost something at 30, and the present figures would not reveal it.

I choose mean spacings of 3000, 300 and 30 samples. The generator's pulses decay with a time constant of 30 samples, so at a spacing of 30 they overlap heavily, while at 3000 a pulse has normally died away long before the next one. The value 300 is the default rate again. It gives the new series a point with the same stream settings as `loop_without_drawing`, and the two timings should agree apart from noise.

The smallest clean step is to move the construction into a function that takes `tools::stream_settings`, and to let `shared_inputs()` call it with `{}`. The default stream is then still built once and from the same settings. `run_loops` gets the inputs as a last parameter that defaults to `shared_inputs()`, so the calls for the existing benchmarks need no change. I considered putting arguments on `loop_without_drawing` itself, but the library appends arguments to the benchmark's name, which would break comparison with saved results. The new benchmark also gets a name that does not contain `loop_without_drawing`, so a filter on that name selects what it selects now.

The argument is a spacing and not a rate because benchmark arguments are integers. An argument of 30 becomes `1.0 / double(30)`, about 0.0333 pulses per sample, and 3000 becomes about 0.000333. For 300 the expression divides the same two doubles as the generator's default of `1.0 / 300.0`, so the rate is identical and, with the seed left alone, so is the stream. Under the present lines none of these values can be requested, and the rate is always the default.

A timing for a named spacing is hard to interpret without knowing what the stream holds, so I report two counters. `pulses` is `npuls` from the generated stream. I expect roughly 333, 3,333 and 33,333 for the three spacings, with the exact values depending on the seed. `counted` is the number of amplitudes that one run enters in the spectrum. At a spacing of 30 it probably falls well short of `pulses`, because overlapping pulses can share a window, and that gap helps to explain the timing.

The second counter needs some care, because `run_loops` passes the same `in.counts` to every iteration and nothing clears it in between. If one run counts N amplitudes, ten iterations leave a total of 10N. Each iteration starts a fresh filter on the same samples, so every run contributes the same N, and `kAvgIterations` divides the total back to N. This only holds if the spectrum starts at zero, which is one reason why the new benchmark builds its own inputs instead of keeping them in a static. Clearing the spectrum inside the timed loop would also work, but it would add writes to what is being measured.

Building the inputs inside the benchmark function has a price. The library may call the function several times while it settles on an iteration count, and each call generates the stream again. This happens before the `for (auto _ : state)` loop starts, so it lengthens the whole program run but does not enter the reported time. In return, only one extra stream of about 8 MB is alive at a time. The sum over the spectrum comes after the loop and is untimed as well.

There is no assertion to add here, but a short run can confirm a few things. The three new entries should appear with their spacing in the name, `pulses` should rise as the spacing falls, and `counted` should not change when the minimum benchmark time is raised. The last check is the useful one, because a counter that grew with the iterations would mean that the averaging is wrong. The opening comment describes what is measured, so it has to mention the additional streams too.

@@ -1,10 +1,12 @@
 // The per-sample loop over a generated 1,000,000-sample stream: without
 // drawing, with the live plot drawn into a headless picture, and the floor
-// set by the amplitude estimate's dependent chain alone. One iteration is
-// one run of 1,000,000 samples.
+// set by the amplitude estimate's dependent chain alone. The loop without
+// drawing is also timed over streams with sparser and denser pulses. One
+// iteration is one run of 1,000,000 samples.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <numeric>
 
 #include "numerics/pulse_filter.h"
 #include "platform/headless.h"
@@ -21,20 +23,25 @@
     analyser::spectrum counts;
 };
 
+// Both tables, a stream generated with these settings and an empty spectrum.
+std::unique_ptr<inputs> make_inputs(const tools::stream_settings& settings) {
+    auto in = std::make_unique<inputs>();
+    analyser::build_gain_table(in->gains);
+    analyser::build_pulse_shape_table(in->shape);
+    tools::generate_stream(settings, in->stream);
+    return in;
+}
+
+// The inputs with the generator's default stream, built once.
 inputs& shared_inputs() {
-    static const std::unique_ptr<inputs> made = [] {
-        auto in = std::make_unique<inputs>();
-        analyser::build_gain_table(in->gains);
-        analyser::build_pulse_shape_table(in->shape);
-        tools::generate_stream({}, in->stream);
-        return in;
-    }();
+    static const std::unique_ptr<inputs> made = make_inputs({});
     return *made;
 }
 
+// Every iteration starts a fresh filter on the same samples; the spectrum
+// keeps adding up over the iterations.
 template <class Plot>
-void run_loops(benchmark::State& state, const Plot& plot) {
-    inputs& in = shared_inputs();
+void run_loops(benchmark::State& state, const Plot& plot, inputs& in = shared_inputs()) {
     for (auto _ : state) {
         analyser::pulse_filter filter{in.gains, in.shape, 3.5f, in.stream.sigr};
         filter.run(in.stream.samples, in.counts, plot);
@@ -44,6 +51,23 @@
 }
 
 void loop_without_drawing(benchmark::State& state) { run_loops(state, analyser::no_live_plot{}); }
+
+// The loop without drawing over a stream whose pulses lie state.range(0)
+// samples apart on average: the spacing sets how often a pulse window
+// closes. Reports the pulses in the stream and the amplitudes that one run
+// counts in the spectrum.
+void loop_by_pulse_spacing(benchmark::State& state) {
+    tools::stream_settings settings;
+    settings.rate = 1.0 / double(state.range(0));
+    const std::unique_ptr<inputs> in = make_inputs(settings);
+    run_loops(state, analyser::no_live_plot{}, *in);
+
+    // The spectrum holds the counts of all iterations together.
+    const auto& channels = in->counts.counts;
+    const double counted = std::accumulate(channels.begin(), channels.end(), 0.0);
+    state.counters["pulses"] = double(in->stream.npuls);
+    state.counters["counted"] = benchmark::Counter(counted, benchmark::Counter::kAvgIterations);
+}
 
 // The benchmark's iterations run inside a headless program run, on its
 // main routine's thread, after the live plot's window set-up.
@@ -80,6 +104,7 @@
 }  // namespace
 
 BENCHMARK(loop_without_drawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(loop_by_pulse_spacing)->ArgName("spacing")->Arg(3000)->Arg(300)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(loop_with_live_plot)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(amplitude_chain_floor)->Unit(benchmark::kMillisecond);
 
